On a machine with several FireWire controllers, one controller that the system refuses to us, or that has just left, makes the whole device count fail. Devices on the controllers that do work are then never listed. The count should list the devices of the usable controllers and pass over a refused or departed one. If no controller can be opened, the count must still fail with a status. Other failures, such as a bus reset, must still fail the count. The bus description should say how many controllers cannot be opened for these reasons, so that the log explains missing devices.

CountDevices walks the stack's ports and opens a handle on each one. Any non-zero status from OpenPort is returned at once, so the walk ends at the first controller that does not open. That suits a machine with one controller, where nothing else could be listed. With two or more, one unusable controller hides every device behind the others, even though those controllers have nothing wrong with them.

Take two controllers where port 0 gives kFWAErrNoAccess (-5002), and port 1 has three nodes with the controller itself as node 2. Under the present lines the call returns -5002 and count is never assigned, because the loop stops at port 0. With the new lines port 0 is passed over and port 1 is walked. The call returns kFWANoErr with a count of 2 and the indexes 64 and 65. FWAIndexFor builds an index from the port number and the node number with 64 positions per controller, so passing over port 0 does not shift the indexes of port 1.

I do not want to ignore every failure of OpenPort. A bus reset or a lack of memory is probably gone a moment later. If the count succeeded without that controller, a caller could not tell a passing fault from devices that were really unplugged. An error status at least tells it that the list is incomplete. So I pass over only kFWAErrNoAccess, where the system refuses us the controller, and kFWAErrNoDevice, where it has gone. Both concern one controller and are unlikely to change on an immediate second try. Every other status still ends the count as it does now.

The case where nothing opens needs care. If the loop simply continued, a machine whose only controller is refused would report success with zero devices, which would hide a permission problem that the present code does report. I therefore keep the first refusal and count the handles that open. When there is a refusal and no handle opened, that first refusal is returned. A single refused controller thus still gives -5002, and two refused controllers still give the status of the first one. A system with no controllers has no refusal to return, so it still succeeds with a count of 0.

Two results change beyond the main one. If the only controller that opens has no remote nodes and another is refused, the count now succeeds with 0, where it fails today if the walk meets the refusal. Also, if port 0 is refused and port 1 fails with kFWAErrIO, the caller now gets kFWAErrIO instead of the refusal, because the walk reaches port 1. I accept both: the first is a true answer for the usable controllers, and the second reports a failure that we do not choose to pass over.

Once a refused controller no longer fails the count, something else has to mention it. Describe is the right place, because FWABusDescription exists to name the bus for the program's log. Today it reports only the number from CountPorts, so the two-controller example reads "Linux FireWire stack, 2 controllers". It will read "Linux FireWire stack, 2 controllers (1 cannot be opened)". When no controller is refused or gone, the text stays exactly as it is.

For that, Describe has to try OpenPort on each port, which it does not do now. It opens the handles one at a time and drops each before the next, and it stops at kMaxPorts just as the count does. Both functions use the same small predicate, so the log cannot call a controller unusable by a different rule from the one that the count applies. Describe also takes one copy of the stack pointer for all its calls, as CountDevices already does, so a SetStack in between cannot mix two stacks in one line.

A test can put a stand-in stack under the bus with SetStack. It should pin down the refused port 0 beside a working port 1, including the indexes 64 and 65, and the same with the refused port last. It should also check that a lone refused controller returns its status, that kFWAErrBusReset on one of two ports still fails the count, and that the description has its suffix only when a controller is refused or gone.

@@ -1,5 +1,5 @@
 /*
- * Lists and opens the remote nodes of every controller that the current stack reports, and reads
+ * Lists and opens the remote nodes of every controller that the current stack can open, and reads
  * their names and runs AV/C transactions on them. Each open reference gets a fresh port handle,
  * shared with its table record. A call copies the record under m_Lock, releases that lock, then
  * waits under the port's own lock, so a Close during the wait only drops the table's share.
@@ -16,6 +16,13 @@
 // OR-ed with a node number to make the node's bus-local id: node 2 gives 0xFFC2.
 constexpr uint16_t kLocalBus = 0xFFC0;
 constexpr uint64_t kConfigROM = 0xFFFFF0000400ull;
+
+// True when OpenPort failed because the system refuses us this controller or the controller has
+// gone. Neither says anything about the other controllers, so a walk over them can go on.
+bool IsUnusableController(FWAStatus status)
+{
+    return status == kFWAErrNoAccess || status == kFWAErrNoDevice;
+}
 
 }  // namespace
 
@@ -69,10 +76,19 @@
     if (FWAStatus status = stack->CountPorts(ports))
         return status;
     uint16_t found = 0;
+    int opened = 0;
+    FWAStatus refusal = kFWANoErr;  // of the first controller passed over
     for (int port = 0; port < std::min(ports, kMaxPorts); ++port) {
         std::unique_ptr<FWARawPort> handle;
-        if (FWAStatus status = stack->OpenPort(port, handle))
-            return status;
+        if (FWAStatus status = stack->OpenPort(port, handle)) {
+            // Any other failure may pass, and a list cut short by it would look like devices leaving.
+            if (!IsUnusableController(status))
+                return status;
+            if (!refusal)
+                refusal = status;
+            continue;
+        }
+        ++opened;
         const int nodes = handle->NodeCount();
         const int local = handle->LocalNode();
         // The local controller's node is skipped, and node numbers stop one short of
@@ -87,6 +103,9 @@
             ++found;
         }
     }
+    // With no controller opened, an empty list would hide why there is none.
+    if (refusal && opened == 0)
+        return refusal;
     count = found;
     return kFWANoErr;
 }
@@ -163,8 +182,20 @@
 std::string FWARawBus::Describe()
 {
     int ports = 0;
-    const FWAStatus status = Stack()->CountPorts(ports);
+    const std::shared_ptr<FWARawStack> stack = Stack();
+    const FWAStatus status = stack->CountPorts(ports);
     if (status)
         return "Linux FireWire stack, not reachable (status " + std::to_string(status) + ")";
-    return "Linux FireWire stack, " + std::to_string(ports) + (ports == 1 ? " controller" : " controllers");
-}
+    std::string text =
+        "Linux FireWire stack, " + std::to_string(ports) + (ports == 1 ? " controller" : " controllers");
+    // Names the controllers that CountDevices passes over, since its status does not tell of them.
+    int unusable = 0;
+    for (int port = 0; port < std::min(ports, kMaxPorts); ++port) {
+        std::unique_ptr<FWARawPort> handle;
+        if (IsUnusableController(stack->OpenPort(port, handle)))
+            ++unusable;
+    }
+    if (unusable > 0)
+        text += " (" + std::to_string(unusable) + " cannot be opened)";
+    return text;
+}
